Installing an update fetches the program in a single request, and if the connection drops partway, the install fails and everything already downloaded is thrown away. On an unreliable line a large build may never arrive. An interrupted program download should pick up from the bytes it already has, for a small number of further attempts. If the server sends the whole program again instead, the download should start over cleanly. The existing bounds of 600 seconds and 512 MiB should still hold for the download as a whole, and a download that receives no bytes should still fail at once.

The install callback `download_and_verify` makes exactly one call to `http::stream`. When that call returns an error, the callback puts `request_failure(head.error())` into `refused` and returns `ECANCELED`, which abandons the temporary file. It makes no difference whether the connection broke before the first byte or just before the last one. The program may be as large as 512 MiB and has 600 seconds to arrive, so this is the transfer most exposed to a short network loss, and the one where starting again costs most.

The pieces needed to continue are already at hand. The body is written straight to `fd`, so after a break the file holds a correct prefix of the program and the descriptor stands at its end. `http::Request` takes headers, so a further request can carry `Range`, and `ResponseHead::header` lets me read `Content-Range` from the answer. I therefore put a loop inside the callback and count the written bytes in `received`. Because the temporary file lives only as long as the callback, the continuation has to happen there. Keeping a partial file for a later install would need stored state, and the file's opening comment says that an install relies on nothing kept from an earlier check.

Take a program of 120,000,000 bytes whose connection breaks after 90,000,000. Today `head` holds a `Transfer` error, `refused` becomes "update request failed: " followed by the client's message, and the callback returns `ECANCELED`. With the loop, `received` is 90,000,000, so the next request carries `Range: bytes=90000000-`. A server that supports ranges answers 206 with `Content-Range: bytes 90000000-119999999/120000000`. The remaining 30,000,000 bytes are appended, and the callback goes on to map the complete file.

A server may also ignore `Range` and answer 200 with the whole program. Appending that body would leave 90,000,000 stray bytes in front of it, so `on_head` truncates the file, seeks back to its start and resets `received` to 0 before any body arrives. If either call fails, its errno goes into `write_error` and ends the install as a failed write does. A 206 is accepted only when bytes have already been received and `Content-Range` starts at exactly that offset. An unrequested 206 on the first request is therefore still refused with "update server answered 206", as today.

Not every error is worth another request. `Transfer` is the broken connection itself, while `Resolve` and `Connect` are what a further request probably meets while the network is still coming back. `Timeout` is left out because the only time bound set on these requests is the total one, so a timeout means that the time is spent. `BodyTooLarge`, `Tls` and `RedirectRefused` would most likely give the same answer again. I also require `received > 0`, so an unreachable server or a wrong address fails at once, without a pause. In total there are at most four requests, with two seconds before each continuation, because an immediate retry would often meet the same dead network.

The time bound needs care, since 600 seconds for each request would allow four times as long. I fix one deadline at the start and give each request what remains of it. That is why `update_request` now takes milliseconds; the manifest's `std::chrono::seconds(20)` converts implicitly. The remainder is raised to at least one millisecond, because a pause can run past the deadline and a zero or negative total might be taken for no limit at all.

The size bound has a similar trap. Setting `max_body` to `kProgramLimit - received` looks natural, but it breaks the restart case. With 300 MiB received, a 400 MiB program sent again from the beginning would be cut off at 212 MiB. So each request keeps the full `kProgramLimit`, and `on_body` also checks the size that the file would reach, failing with `EFBIG` when several answers together exceed the limit. A single answer that is too large still meets the client's own limit first, as before.

I considered sending `If-Range` with an entity tag, so that a build replaced on the server between two requests would come whole. It gains nothing here, because the signature comes from the manifest that was fetched earlier, and a replaced build would fail against it either way. For the same reason, a file joined from mismatched parts is not installed: the signature is checked over the mapped contents of the finished file, and that step does not change.

Tests should pin down four cases: a break followed by a matching 206, a break followed by a 200, a 206 with the wrong offset, and a refused connection that fails without a second request. Since the requests use `Redirects::AnyHttps`, such a test needs a local TLS server that the client trusts, and whether the test setup offers one still has to be checked. It is also worth confirming that the client asks for no content encoding, because `received` counts the bytes handed to `on_body`, and these must match the server's offsets.

For the callers, `download_and_install` keeps its signature and its `Status` result. The shell service passes the error on through `VELSOR_TRY`, so it needs no change. What a user can notice is that an install survives a brief interruption, and that one which finally fails after a break may take a few seconds longer to say so. The opening comment and the one above `update_request` describe a single transfer with fixed limits, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks a release manifest for a newer version and replaces the running executable with the build
  * it names. Both entry points fetch and parse the manifest themselves, so an install relies on
- * nothing kept from an earlier check. Installing streams the build into a temporary file, maps
- * that file to verify its Ed25519 signature, and lets the rename happen only when the callback
- * returns 0. Without a configured public key neither entry point touches the network.
+ * nothing kept from an earlier check. Installing streams the build into a temporary file, asking
+ * for the missing rest when the connection breaks, maps that file to verify its Ed25519 signature,
+ * and lets the rename happen only when the callback returns 0. Without a configured public key
+ * neither entry point touches the network.
  */
 #include "shell/updater.hpp"
 
@@ -18,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace velsor::shell {
 namespace {
@@ -33,12 +36,19 @@
 constexpr size_t kManifestLimit = 1u << 20;
 // Far above any build of the program, so that a wrong address cannot fill the disk.
 constexpr size_t kProgramLimit = 512u << 20;
-
-// Shared by both transfers, which differ only in their limits: 20 seconds and 1 MiB for the
-// manifest, 600 seconds and 512 MiB for the program.
-http::Request update_request(const std::string& url, std::chrono::seconds total, size_t max_body) {
+// For the whole program download, however many requests it takes.
+constexpr std::chrono::seconds kProgramTime{600};
+// The first request and up to three that continue it, each of those after a pause.
+constexpr int kDownloadAttempts = 4;
+constexpr std::chrono::seconds kContinuePause{2};
+
+// Shared by both transfers: 20 seconds and 1 MiB for the manifest, what is left of kProgramTime
+// and 512 MiB for the program. An `offset` asks only for the bytes from there on.
+http::Request update_request(const std::string& url, std::chrono::milliseconds total, size_t max_body,
+                             size_t offset = 0) {
     http::Request request;
     request.url = url;
+    if (offset > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
     request.redirects = http::Redirects::AnyHttps;
     request.max_redirects = 10;
     request.limits.total = total;
@@ -201,22 +211,53 @@
     // Returns 0 to let the rename go ahead or an errno value to abandon the file. Reasons that no
     // errno can express go into `refused`, with ECANCELED as a mere non-zero answer.
     auto download_and_verify = [&](int fd) -> int {
-        long status = 0;
-        int write_error = 0;
-        // Each handler returns false on trouble and leaves the cause in `status` or `write_error`,
-        // which are read once the stream has returned. A status other than 200 is turned down at
-        // the head, before any body is wanted.
-        http::StreamHandlers handlers{
-            .on_head = [&](const http::ResponseHead& head) { return (status = head.status) == 200; },
-            .on_body = [&](std::string_view piece) { return (write_error = write_all(fd, piece)) == 0; },
-        };
-        auto head = http::stream(update_request(manifest.url, std::chrono::seconds(600), kProgramLimit), handlers);
-        // Tested before the stream's own result, so that a full disk is reported as ENOSPC and not
-        // as a failed request.
-        if (write_error) return write_error;
-        if (!head) refused = request_failure(head.error());
-        else if (status != 200) refused = fmt::format("update server answered {}", status);
-        if (refused) return ECANCELED;
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
+        size_t received = 0;  // bytes of the program in the file so far
+        for (int attempt = 1;; ++attempt) {
+            long status = 0;
+            bool accepted = false;
+            int write_error = 0;
+            // Each handler returns false on trouble and leaves the cause in `status` or
+            // `write_error`, which are read once the stream has returned. Any answer but the whole
+            // program or exactly its missing rest is turned down at the head.
+            http::StreamHandlers handlers{
+                .on_head = [&](const http::ResponseHead& head) {
+                    status = head.status;
+                    accepted = status == 200 ||
+                               (status == 206 && received > 0 &&
+                                head.header("Content-Range").value_or("").starts_with(fmt::format("bytes {}-", received)));
+                    // The server sends everything again, so the file starts over too.
+                    if (status == 200 && received > 0) {
+                        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) write_error = errno;
+                        received = 0;
+                    }
+                    return accepted && write_error == 0;
+                },
+                .on_body = [&](std::string_view piece) {
+                    // The request's own limit bounds one answer, this one the file they fill together.
+                    write_error = received + piece.size() > kProgramLimit ? EFBIG : write_all(fd, piece);
+                    if (write_error == 0) received += piece.size();
+                    return write_error == 0;
+                },
+            };
+            // Never zero or less, which might be taken for no limit.
+            auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(1));
+            auto head = http::stream(update_request(manifest.url, left, kProgramLimit, received), handlers);
+            // Tested before the stream's own result, so that a full disk is reported as ENOSPC and
+            // not as a failed request.
+            if (write_error) return write_error;
+            if (head && accepted) break;
+            // Only a lost connection is worth another request; a timeout means the time is spent.
+            if (!head && received > 0 && attempt < kDownloadAttempts &&
+                (head.error().kind == http::ErrorKind::Transfer || head.error().kind == http::ErrorKind::Connect ||
+                 head.error().kind == http::ErrorKind::Resolve)) {
+                std::this_thread::sleep_for(kContinuePause);
+                continue;
+            }
+            refused = head ? fmt::format("update server answered {}", status) : request_failure(head.error());
+            return ECANCELED;
+        }
         // Maps the descriptor just written, so the signature is checked against the file's own
         // contents and not against what the network delivered.
         MappedFile file(fd);
